Calling `web_start()` while a game already exists does not give the page a proper first answer. The bridge still remembers what it told the page about the previous game. An unchanged scene name, kept list or screen size is therefore left out, a second quit is never reported, and sounds left waiting from the old game are handed to the new one. The old engine also outlives the creation of the new one. Starting again should answer as a first start does, with the page's verbose setting kept. Answers during a single run must stay exactly as they are.

The bridge reports most things by difference. `answer()` compares the scene name, the kept roots, the selected cell and the screen size with the values sent last, and writes a part only when the two differ. A quit is written once, guarded by `quitSent`. That works as long as the remembered values describe the same game as the engine being asked.

`web_start()` breaks that assumption when it runs a second time. It puts a new `Engine` into `b.engine` and touches nothing else in `Bridge`. The remembered scene, kept ids, selection, screen and quit flag all survive, and so do the two queues and the `KeyShortcuts` object with its selected id. The new game is then compared with what the page was told about the old one.

Take a page that never reports a viewport, where the player quits from the main menu. At that point `scene` is "MainMenu", `screen` is 1080 by 1920 and `quitSent` is true. A second `web_start()` loads "MainMenu" on an engine whose screen is again the 1080 by 1920 reference. Under the present lines both comparisons find no difference, so the answer carries neither "scene" nor "screen". When that second game quits, `e.hasQuit()` is true but `quitSent` is too, so "quit" is never sent.

With the remembered values back at their defaults, the same call compares "MainMenu" with an empty string and 1080 by 1920 with a zero `Vec2`. The answer then contains `"scene":"MainMenu"` and `"screen":[1080,1920]`, just as the first start's answer does. The quit flag is false again, so the second game's quit goes out once, as it should.

The kept list has the same flaw in a less obvious form. Object ids are counted per engine and start at 1, so a scene built by the same code probably gives its kept roots the same ids as before. The vectors then compare equal and the part is dropped, although those ids now belong to different objects.

The order of replacement matters as well. `b.engine = std::make_unique<engine::Engine>()` builds the new engine first and destroys the old one during the assignment. `Engine.h` says there is one current engine at a time and that an engine remembers the one that was current before it. With the present order, the old game's objects are therefore probably taken down while the new engine is the current one, and the new engine keeps a pointer to one that is gone. Ending the old engine before making the new one avoids both.

Ending it first also decides when the queues are emptied. The old engine's listeners write into the bridge, so anything its objects play or vibrate while being removed lands in the queues. `endGame()` therefore resets the engine first and clears the rest afterwards. The opposite order could still let a last sound of the old game into the new game's first answer.

I could reset the individual fields at the top of `web_start()`. That would work today, but `Bridge` mixes three kinds of state in one flat list: the queues, the values last sent, and things that belong to the page. Anyone adding another last-sent value would have to remember a matching reset elsewhere, and forgetting it would bring this same fault back quietly. I prefer to group the state by lifetime, with `Waiting` for the queues and `Told` for what the page knows. Forgetting then means assigning a fresh value of each struct, and a new field is covered automatically.

Replacing the whole `Bridge` would be shorter but wrong. `verbose` is set by a call that touches only the bridge and may come before `web_start()`, so wiping it would discard the page's choice. It stays outside the two groups, with a comment giving the reason. The `answer` string stays as well, since the next `answer()` overwrites it anyway.

Moving the fields touches nearly every line of `answer()`, which makes this the right time to remove its repetition. The same comma-separated loop is written out four times, and the step of comparing, remembering and then writing appears in a slightly different form for each value. `addList()` and `addPart()` take over the writing, and `isNews()` does the comparison and the update in one step, so no value can be compared without also being remembered. Each value is then reported in one short statement.

The text must not change within a run. The parts keep their order: changes, sounds, announce, vibrate, quit, scene, kept, selected, screen. Sounds, announcements and vibrations are still left out when empty, while a kept list that has become empty still goes out as `[]`, because `addList()` writes whatever it is given and the emptiness tests stay with the callers. For two clips "click" and "win", the old loop and the new helper both produce `"sounds":["click","win"]`.

Two details need care. Quit keeps its `e.hasQuit()` test in front of `isNews()`, so only true can ever be reported. The screen is still compared as exact floats and cut to whole units after adding 0.5, so 1919.6 is sent as 1920. Numbers go through a single `asJson(long long)` overload, which holds every `int`, `unsigned` and `long` value the bridge passes, even on a target where `long` has 32 bits.

On a very first start `endGame()` has no effect: the engine pointer is null and the other members already hold their defaults. What remains to be checked is the page's side. An answer describes the new engine only and does not list the old game's objects as removed, so a page that starts again has to drop its own mirror of the scene, which it probably does by rebuilding it.

A test should start, quit through `web_back()` on the main menu, and start again. The second answer should contain "scene", and "screen" too when no viewport was reported, and a second quit should be reported exactly once. It should also leave a sound waiting before the restart and expect it to be absent afterwards, and turn verbose on beforehand and expect plain log lines to keep reaching the console. A check of the full answer text over an ordinary run would pin the unchanged format.

@@ -4,7 +4,8 @@
  * has piled up in the shared Bridge and the engine since the last one. Sounds and vibrations
  * arrive through listeners and wait in Bridge, while the scene, selection and the like are sent
  * only when they differ from the value last sent. web_start() has to come before the calls that
- * use the engine, since they dereference its pointer unchecked.
+ * use the engine, since they dereference its pointer unchecked. Called again, it ends the game that
+ * was there and starts another, whose answers owe nothing to what the page was told before.
  */
 #include "WebBridge.h"
 
@@ -28,17 +29,28 @@
 
 namespace {
 
-struct Bridge {
-  std::unique_ptr<engine::Engine> engine;
-  a11y::KeyShortcuts keys;
+// What the listeners have brought since the last answer, in order.
+struct Waiting {
   std::vector<std::string> sounds;
   std::vector<int> vibrations;
-  bool quitSent = false;
-  bool verbose = false;
+};
+
+// What the page was last told of the game. The defaults stand for a page that was told nothing.
+struct Told {
+  bool quit = false;
   std::string scene;
   std::vector<unsigned> kept;
   unsigned selected = 0;
   engine::Vec2 screen{};
+};
+
+struct Bridge {
+  std::unique_ptr<engine::Engine> engine;
+  a11y::KeyShortcuts keys;
+  Waiting waiting;
+  Told told;
+  // The page's choice rather than the game's, so it outlasts a new start.
+  bool verbose = false;
   // Kept here rather than in a local so that the pointer answer() returns outlives the call; the
   // next answer() overwrites it.
   std::string answer;
@@ -49,6 +61,37 @@
   return b;
 }
 
+std::string asJson(const std::string& text) { return engine::jsonString(text); }
+std::string asJson(long long number) { return std::to_string(number); }
+
+// Appends one more part to the answer's object; `json` goes in as it stands.
+void addPart(std::string& out, const char* name, const std::string& json) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += json;
+}
+
+// The same for a list, written as [] when it is empty.
+template <class Item>
+void addList(std::string& out, const char* name, const std::vector<Item>& items) {
+  std::string json = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) json += ',';
+    json += asJson(items[i]);
+  }
+  json += ']';
+  addPart(out, name, json);
+}
+
+// Whether `now` differs from what the page was last told; if so, it counts as told from here on.
+template <class Value>
+bool isNews(Value& told, const Value& now) {
+  if (now == told) return false;
+  told = now;
+  return true;
+}
+
 // Building an answer uses up what it reports: queues are emptied and last-sent values updated, so
 // a text the page drops is not repeated. "changes" is written even when nothing else is, which
 // lets each later part start with a comma.
@@ -58,68 +101,39 @@
   std::string& out = b.answer;
   out = "{\"changes\":";
   out += engine::takeChangesJson(e);
-  if (!b.sounds.empty()) {
-    out += ",\"sounds\":[";
-    for (size_t i = 0; i < b.sounds.size(); ++i) {
-      if (i > 0) out += ',';
-      out += engine::jsonString(b.sounds[i]);
-    }
-    out += ']';
-    b.sounds.clear();
-  }
+  if (!b.waiting.sounds.empty()) addList(out, "sounds", b.waiting.sounds);
   if (std::vector<std::string> said = e.takeAnnouncements(); !said.empty()) {
-    out += ",\"announce\":[";
-    for (size_t i = 0; i < said.size(); ++i) {
-      if (i > 0) out += ',';
-      out += engine::jsonString(said[i]);
-    }
-    out += ']';
-  }
-  if (!b.vibrations.empty()) {
-    out += ",\"vibrate\":[";
-    for (size_t i = 0; i < b.vibrations.size(); ++i) {
-      if (i > 0) out += ',';
-      out += std::to_string(b.vibrations[i]);
-    }
-    out += ']';
-    b.vibrations.clear();
-  }
-  if (e.hasQuit() && !b.quitSent) {
-    out += ",\"quit\":true";
-    b.quitSent = true;
-  }
-  if (e.activeSceneName() != b.scene) {
-    b.scene = e.activeSceneName();
-    out += ",\"scene\":";
-    out += engine::jsonString(b.scene);
-  }
+    addList(out, "announce", said);
+  }
+  if (!b.waiting.vibrations.empty()) addList(out, "vibrate", b.waiting.vibrations);
+  b.waiting = Waiting();
+  if (e.hasQuit() && isNews(b.told.quit, true)) addPart(out, "quit", "true");
+  if (isNews(b.told.scene, e.activeSceneName())) addPart(out, "scene", asJson(b.told.scene));
   // Ids are compared in order, so a reordering is sent too, and a list that became empty goes out
   // as [].
   std::vector<unsigned> kept;
   for (const auto& root : e.keptRoots()) kept.push_back(root->id());
-  if (kept != b.kept) {
-    b.kept = kept;
-    out += ",\"kept\":[";
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (i > 0) out += ',';
-      out += std::to_string(kept[i]);
-    }
-    out += ']';
-  }
-  unsigned selected = b.keys.selectedId(e);
-  if (selected != b.selected) {
-    b.selected = selected;
-    out += ",\"selected\":";
-    out += std::to_string(selected);
+  if (isNews(b.told.kept, kept)) addList(out, "kept", kept);
+  if (isNews(b.told.selected, b.keys.selectedId(e))) {
+    addPart(out, "selected", asJson(b.told.selected));
   }
   // The exact floats are compared but whole units are sent: 1919.6 + 0.5 is cut to 1920.
-  if (engine::Vec2 screen = e.screenSize(); !(screen == b.screen)) {
-    b.screen = screen;
-    out += ",\"screen\":[" + std::to_string(static_cast<long>(screen.x + 0.5f)) + "," +
-           std::to_string(static_cast<long>(screen.y + 0.5f)) + "]";
+  if (isNews(b.told.screen, e.screenSize())) {
+    const engine::Vec2& screen = b.told.screen;
+    addList(out, "screen",
+            std::vector<long>{static_cast<long>(screen.x + 0.5f), static_cast<long>(screen.y + 0.5f)});
   }
   out += '}';
   return out.c_str();
+}
+
+// Ends the game that is there, if any, and forgets all that was kept for it. The engine goes
+// first: whatever its objects play while they are removed is then forgotten with the rest.
+void endGame(Bridge& b) {
+  b.engine.reset();
+  b.keys = a11y::KeyShortcuts();
+  b.waiting = Waiting();
+  b.told = Told();
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
 // of 0 or less leaves the random generator unseeded here; 42.9 seeds with 42.
 EMSCRIPTEN_KEEPALIVE const char* web_start(const char* dataPath, double seed) {
   Bridge& b = bridge();
+  // Before the new engine is made, so that the two never exist side by side.
+  endGame(b);
   b.engine = std::make_unique<engine::Engine>();
   engine::Engine& e = *b.engine;
   engine::Log::setEcho([](const engine::LogLine& line) {
@@ -141,8 +157,12 @@
   });
   e.setPersistentDataPath(dataPath);
   if (seed > 0) e.seedRandom(static_cast<uint64_t>(seed));
-  e.setSoundListener([](const engine::PlayedSound& sound) { bridge().sounds.push_back(sound.clip); });
-  e.setVibrationListener([](int milliseconds) { bridge().vibrations.push_back(milliseconds); });
+  e.setSoundListener([](const engine::PlayedSound& sound) {
+    bridge().waiting.sounds.push_back(sound.clip);
+  });
+  e.setVibrationListener([](int milliseconds) {
+    bridge().waiting.vibrations.push_back(milliseconds);
+  });
   registerGameScenes(e);
   help::setStepFinder(&webStepFinder);
   e.loadScene("MainMenu");
